The keyboard tests recognise a dialog by its window name. If a listed name stops matching a window, the checks meant for that dialog are skipped instead of failing. A listed dialog name that does not match exactly one program window should fail a test, so that dialog coverage cannot disappear unnoticed.

`Windows()` sets `c.dialog` by comparing each program window's name with the strings in `kDialogs`, using `std::strcmp`. Nothing checks the opposite direction, that each string in `kDialogs` finds a window. The names of the windows come from `everywindow::ProgramWindows()`, which lives in a support header shared by other tests, so the two sets of names can drift apart. When they do, `dialog` stays false, and a test such as `EscapeEndsADialog` reaches its `GTEST_SKIP` and reports that the window is not a dialog. A skip does not fail the run, so the loss is easy to miss.

Suppose the window named "makeup" is renamed to "makeup course". Under the present lines no entry of `kDialogs` equals the new name, so its case has `dialog` false and the Escape check is skipped. With the new test, "makeup" is counted in zero cases, `EXPECT_EQ(met, 1)` fails, and the message gives the orphaned name. With today's names, "date picker" is found in exactly one case and passes, and so do the other six entries, because the program's window list holds each of them once.

The array is local to `Windows()`, so a separate test cannot read it. I put it behind a small `Dialogs()` function that returns a `std::span` over the same static array, and `Windows()` iterates over that. One list then serves both the flag and the check. Writing the names a second time in the test would create another list that can drift, and comparing only the number of dialogs with a fixed 7 would not say which name is wrong. Checking each case for being a `QDialog` is also tempting, but a window may derive from that class without being meant for these checks, so I leave the classification by name as it is.

The test goes through `Windows()` rather than the raw window list, so it pins down the `dialog` flag itself as well as the name. Requiring exactly one match also catches two windows that share a dialog's name. No window is opened, because the `open` functions are only stored, so the test needs neither a temporary home nor the fixture. The only new dependency is the standard `<span>` header, which the program's own headers already use.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
     std::vector<Face> faces = {};
 };
 
-std::vector<WindowCase> Windows() {
+// The names of the windows that are dialogs.
+std::span<const char* const> Dialogs() {
     static const char* const kDialogs[] = {"tolerance",
                                            "makeup",
                                            "graph settings",
@@ -61,10 +63,14 @@
                                            "equivalent course parameter editor",
                                            "patient information",
                                            "date picker"};
+    return kDialogs;
+}
+
+std::vector<WindowCase> Windows() {
     std::vector<WindowCase> cases;
     for (const everywindow::ProgramWindow& window : everywindow::ProgramWindows()) {
         WindowCase c{window.name, window.open};
-        for (const char* dialog : kDialogs) {
+        for (const char* dialog : Dialogs()) {
             c.dialog = c.dialog || std::strcmp(window.name, dialog) == 0;
         }
         if (std::strcmp(window.name, "plan") == 0) {
@@ -357,6 +363,21 @@
     EXPECT_TRUE(!window_ || !window_->isVisible()) << GetParam().name << " still shown";
 }
 
+// A dialog is known by its window's name: a name that no window has would leave the dialog's
+// tests skipped, not failed.
+TEST(DialogNames, EachIsTheNameOfOneWindow) {
+    const std::vector<WindowCase> cases = Windows();
+    for (const char* name : Dialogs()) {
+        int met = 0;
+        for (const WindowCase& c : cases) {
+            if (c.dialog && std::strcmp(c.name, name) == 0) {
+                ++met;
+            }
+        }
+        EXPECT_EQ(met, 1) << name;
+    }
+}
+
 TEST_P(EveryWindow, EscapeEndsADialog) {
     if (!GetParam().dialog) {
         GTEST_SKIP() << GetParam().name << " is not a dialog";
